The PNG row filters are undone a whole pixel at a time only where SSE2 is available. Every other target, 64-bit ARM included, falls back to plain integer code that works sample by sample, although those processors have vector registers just as suitable. Since undoing the filters touches every byte of the picture, decoding is needlessly slow there.

Please give ARM builds with NEON the same pixel-at-a-time treatment, for all five filter types. The decoded bitmaps must stay byte for byte the same, on x86 as well, and the filter definitions should not end up duplicated per instruction set.

The vector code for undoing row filters sits behind `#if defined(__SSE2__)`. Anything that does not define `__SSE2__` takes the `#else` branch, which opens with a `paeth` on three plain ints and so probably handles one sample at a time. An ARM compiler never defines `__SSE2__`, so an ARM build always gets that branch, whatever its processor can do.

The existing comment on `undoRow` explains why this matters. Each pixel's result is the `a` of the next pixel, so the row is a chain that a vectoriser cannot break. The gain comes from putting the three samples of one pixel side by side in a register. A compiler will probably not find that arrangement in scalar code by itself, so ARM needs it written out as x86 does.

The simplest route is to copy the whole SSE2 section and translate it. I don't want that, because `undoRow` and the switch in `undoFilter` say nothing specific to SSE2 beyond the intrinsics they happen to call. With two copies, the order of ties in Paeth or the handling of the last pixel would have to be kept right in both.

Instead I separate what depends on the instruction set from what does not. A `Pixel` type and a handful of functions form the lower layer: `zeroPixel`, `toPixel`, `toBytes`, `reversed`, `add`, `average` and `paeth`. The loads, the stores, the loop and the switch are then written once in terms of them. The outer condition becomes SSE2 or `__ARM_NEON`, and an inner one selects the layer.

For SSE2 the layer contains the intrinsics that are in the code today, moved behind names. `loadPixel` still copies four bytes and unpacks them against zero, and `storePixel` still packs and writes four bytes. The predictor for Paeth keeps the same comparisons and masks. The x86 results therefore cannot change, and since these are tiny functions in an anonymous namespace, I expect them to be inlined as before.

For NEON I do not mirror the 16-bit lanes. NEON has the needed operations directly on bytes, so `Pixel` is a `uint8x8_t` with the samples in its low three bytes. `vadd_u8` is already the sum modulo 256, and `vhadd_u8` computes half of a sum without losing the carry, rounding down. The rounding variant, `vrhadd_u8`, would be wrong here: for a left sample of 255 and an upper one of 254 the filter wants 509 shifted right by one, which is 254, whereas rounding up gives 255.

Paeth is the only filter that needs care in bytes. The distances `pa` and `pb` are absolute differences of two samples and fit in a byte, so `vabd_u8` is exact. The third distance is |a + b - 2c|, which can reach 510. I compute it in 16 bits and narrow it with saturation. That is safe because it is only ever compared with `pa` and `pb`, and neither exceeds 255: once the true value is 255 or more, both "less than or equal" comparisons hold, with the capped value as with the real one.

Take a = 255, b = 255 and c = 0. The present SSE2 code gets `pa` = 255, `pb` = 255 and `pc` = 510. Neither comparison against `pa` is true, so it predicts a, which is 255. The NEON version caps `pc` at 255, finds `pa` not greater than either, and also predicts 255. Truncating 510 to a byte would leave 254, less than both other distances, and the prediction would wrongly become c, which is 0.

An ordinary case is a = 10, b = 200, c = 50 with a filtered byte of 100. The distances are 150, 40 and 110, so b is nearest and the prediction is 200. The sum is 300, stored as 44. The SSE2 formula and the new NEON one both arrive at 44, the first through `notA` and `notB` masks, the second through `vbsl_u8` selections on the inverse conditions.

The order of the samples also has to be turned round, since `in` is red-green-blue and the bitmap is blue-green-red. SSE2 shuffles the low lanes. On NEON, `vrev32_u8` reverses all four bytes, which puts the unwanted fourth byte first, and a right shift by 8 drops it. Bytes 1, 2, 3, 9 become 9, 3, 2, 1 and then 3, 2, 1, 0. The fourth lane ends up as zero here and keeps its place on SSE2, but no result depends on it in either layer.

Memory access must keep its present limits. Inside the loop, loading and storing four bytes is fine because another pixel follows in the bitmap row. For the last pixel, `loadLastPixel` and `storeLastPixel` touch three bytes only, and a picture one pixel wide goes straight to them because the loop starts at x = 1. The filtered input may still be read one byte past its row, which the `undoRow` comment already states, so NEON asks nothing new of the caller. Going through `memcpy` and a 32-bit word also avoids any alignment assumption on ARM.

Both layers rely on the first byte in memory being the lowest one of that word, as the present pair of `loadPixel` and `loadLastPixel` already does. Big-endian ARM would break this, but the blue-green-red layout the code relies on probably rules such builds out anyway; that remains to be checked if anyone targets one. Compilers that do not define `__ARM_NEON` simply keep the scalar branch, which I leave as it is. An unknown filter byte still reaches the `default` case and returns false.

For testing, `PngDecoder.h` promises a bitmap identical to what FreeImage's own loader gives, and the fuzz target calls `png.decode()` into a variable named `fast`, so it probably makes that comparison. Building and running it on an ARM machine exercises the new layer without any new harness, and running it on x86 checks that moving the intrinsics has altered nothing.

A directed test should pin down rows of each filter type from 0 to 4, at widths 1, 2 and something larger, so that both the loop and the last pixel are covered. For Paeth it should include saturated neighbours such as 255, 255 and 0, as well as ties between the distances. For Average it should include an odd sum above 255. Those are the places where byte-wide arithmetic could differ from the 16-bit version, and the expected values follow from the filter definitions alone.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -72,68 +74,174 @@
 // in the bitmap's blue-green-red order (zeros for the first row), `out` the
 // bitmap's row. Writes exactly 3 * width bytes; reads as many of `above`
 // and one more of `in`.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// A Pixel is a register with one pixel's three samples side by side, and a
+// fourth lane that no result depends on. The few functions that know the
+// instruction set come first; the loop along the row and the filters are
+// written once, on top of them.
 #if defined(__SSE2__)
 
-// One pixel's three samples in the low three 16-bit lanes; the fourth lane
-// gets whatever byte follows, which no result depends on.
-__m128i loadPixel(const unsigned char* p)
-{
-    int v;
+// Samples in the low 16-bit lanes, the high byte of each lane zero.
+using Pixel = __m128i;
+
+Pixel zeroPixel()
+{
+    return _mm_setzero_si128();
+}
+
+// Four bytes of memory, the first one lowest, to a pixel and back.
+Pixel toPixel(std::uint32_t bytes)
+{
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bytes)), _mm_setzero_si128());
+}
+
+std::uint32_t toBytes(Pixel pixel)
+{
+    return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
+}
+
+// Red-green-blue to blue-green-red.
+Pixel reversed(Pixel pixel)
+{
+    return _mm_shufflelo_epi16(pixel, _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// The sum modulo 256: added bytewise, the high byte of each lane stays zero.
+Pixel add(Pixel x, Pixel y)
+{
+    return _mm_add_epi8(x, y);
+}
+
+// Rounded down.
+Pixel average(Pixel a, Pixel b)
+{
+    return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+}
+
+__m128i absolute(__m128i x)
+{
+    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+}
+
+// Whichever of a, b, c is nearest a + b - c, ties in that order.
+Pixel paeth(Pixel a, Pixel b, Pixel c)
+{
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i pa = absolute(bc);
+    const __m128i pb = absolute(ac);
+    const __m128i pc = absolute(_mm_add_epi16(ac, bc));
+    // Comparisons straight from the distances keep the chain from one pixel
+    // to the next short.
+    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    const __m128i notB = _mm_cmpgt_epi16(pb, pc);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(notB, c), _mm_andnot_si128(notB, b));
+    return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
+}
+
+#else
+
+// Samples in the low bytes: NEON has what the filters need bytewise.
+using Pixel = uint8x8_t;
+
+Pixel zeroPixel()
+{
+    return vdup_n_u8(0);
+}
+
+// Four bytes of memory, the first one lowest, to a pixel and back.
+Pixel toPixel(std::uint32_t bytes)
+{
+    return vcreate_u8(bytes);
+}
+
+std::uint32_t toBytes(Pixel pixel)
+{
+    return vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
+}
+
+// Red-green-blue to blue-green-red: all four bytes turned round, then the
+// fourth, now the first, shifted out.
+Pixel reversed(Pixel pixel)
+{
+    return vreinterpret_u8_u32(vshr_n_u32(vreinterpret_u32_u8(vrev32_u8(pixel)), 8));
+}
+
+// The sum modulo 256.
+Pixel add(Pixel x, Pixel y)
+{
+    return vadd_u8(x, y);
+}
+
+// Rounded down.
+Pixel average(Pixel a, Pixel b)
+{
+    return vhadd_u8(a, b);
+}
+
+// Whichever of a, b, c is nearest a + b - c, ties in that order.
+Pixel paeth(Pixel a, Pixel b, Pixel c)
+{
+    const uint8x8_t pa = vabd_u8(b, c);
+    const uint8x8_t pb = vabd_u8(a, c);
+    // This distance can reach 510. The other two are at most 255, so that
+    // capping it there changes no comparison with them.
+    const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+    const uint8x8_t isA = vand_u8(vcle_u8(pa, pb), vcle_u8(pa, pc));
+    const uint8x8_t bOrC = vbsl_u8(vcle_u8(pb, pc), b, c);
+    return vbsl_u8(isA, a, bOrC);
+}
+
+#endif
+
+// Reads four bytes: the fourth lane gets whatever byte follows the pixel.
+Pixel loadPixel(const unsigned char* p)
+{
+    std::uint32_t v;
     std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+    return toPixel(v);
 }
 
 // The same for the last pixel of a bitmap row, after which there may be
 // no memory.
-__m128i loadLastPixel(const unsigned char* p)
-{
-    const int v = int(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+Pixel loadLastPixel(const unsigned char* p)
+{
+    return toPixel(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16);
 }
 
 // Writes four bytes: the fourth is the next pixel's, written after.
-void storePixel(unsigned char* p, __m128i pixel)
-{
-    const int v = _mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel));
+void storePixel(unsigned char* p, Pixel pixel)
+{
+    const std::uint32_t v = toBytes(pixel);
     std::memcpy(p, &v, 4);
 }
 
-void storeLastPixel(unsigned char* p, __m128i pixel)
-{
-    const auto v = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
+void storeLastPixel(unsigned char* p, Pixel pixel)
+{
+    const std::uint32_t v = toBytes(pixel);
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
 }
 
-__m128i absolute(__m128i x)
-{
-    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
-}
-
 // Filters run along the row with the previous pixel's result as `a`, a
 // chain that no vectoriser breaks; each pixel's three samples go side by
 // side in one register instead. `in` may be read one byte past its row.
-// Predictions are samples, the high byte of each lane zero, so that adding
-// bytewise is the sum modulo 256 with the high byte still zero.
 template <typename Predict>
 void undoRow(const unsigned char* in, const unsigned char* above, unsigned char* out,
              std::uint32_t width, Predict predict)
 {
-    __m128i a = _mm_setzero_si128();
-    __m128i c = _mm_setzero_si128();
-    // Red-green-blue to blue-green-red.
-    const auto filtered = [](const unsigned char* p) {
-        return _mm_shufflelo_epi16(loadPixel(p), _MM_SHUFFLE(3, 0, 1, 2));
-    };
+    Pixel a = zeroPixel();
+    Pixel c = zeroPixel();
     for (std::uint32_t x = 1; x < width; ++x, in += 3, above += 3, out += 3) {
-        const __m128i b = loadPixel(above);
-        a = _mm_add_epi8(filtered(in), predict(a, b, c));
+        const Pixel b = loadPixel(above);
+        a = add(reversed(loadPixel(in)), predict(a, b, c));
         storePixel(out, a);
         c = b;
     }
-    const __m128i b = loadLastPixel(above);
-    storeLastPixel(out, _mm_add_epi8(filtered(in), predict(a, b, c)));
+    const Pixel b = loadLastPixel(above);
+    storeLastPixel(out, add(reversed(loadPixel(in)), predict(a, b, c)));
 }
 
 bool undoFilter(unsigned filter, const unsigned char* in, const unsigned char* above,
@@ -141,34 +249,19 @@
 {
     switch (filter) {
     case 0: // None
-        undoRow(in, above, out, width,
-                [](__m128i, __m128i, __m128i) { return _mm_setzero_si128(); });
+        undoRow(in, above, out, width, [](Pixel, Pixel, Pixel) { return zeroPixel(); });
         return true;
     case 1: // Sub
-        undoRow(in, above, out, width, [](__m128i a, __m128i, __m128i) { return a; });
+        undoRow(in, above, out, width, [](Pixel a, Pixel, Pixel) { return a; });
         return true;
     case 2: // Up
-        undoRow(in, above, out, width, [](__m128i, __m128i b, __m128i) { return b; });
+        undoRow(in, above, out, width, [](Pixel, Pixel b, Pixel) { return b; });
         return true;
-    case 3: // Average, of the left and upper samples rounded down
-        undoRow(in, above, out, width, [](__m128i a, __m128i b, __m128i) {
-            return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-        });
+    case 3: // Average, of the left and upper samples
+        undoRow(in, above, out, width, [](Pixel a, Pixel b, Pixel) { return average(a, b); });
         return true;
-    case 4: // Paeth: whichever of a, b, c is nearest a + b - c, ties in that order
-        undoRow(in, above, out, width, [](__m128i a, __m128i b, __m128i c) {
-            const __m128i bc = _mm_sub_epi16(b, c);
-            const __m128i ac = _mm_sub_epi16(a, c);
-            const __m128i pa = absolute(bc);
-            const __m128i pb = absolute(ac);
-            const __m128i pc = absolute(_mm_add_epi16(ac, bc));
-            // Comparisons straight from the distances keep the chain from
-            // one pixel to the next short.
-            const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-            const __m128i notB = _mm_cmpgt_epi16(pb, pc);
-            const __m128i bOrC = _mm_or_si128(_mm_and_si128(notB, c), _mm_andnot_si128(notB, b));
-            return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
-        });
+    case 4: // Paeth
+        undoRow(in, above, out, width, [](Pixel a, Pixel b, Pixel c) { return paeth(a, b, c); });
         return true;
     default:
         return false;
@@ -176,6 +269,8 @@
 }
 
 #else
+
+// With neither instruction set, sample by sample.
 
 int paeth(int a, int b, int c)
 {
